The BandPay tests only use flushes in which the caller draws at exactly 1 ns a pixel, so a pixel count and the time those pixels take are the same number. A judgement that confused the two once the speed is told would still pass. I want the existing rest expectations checked for faster and slower callers as well. I also want cases for a flush whose caller part is too small to tell a speed, arriving after a speed is already known.

Each `BandPay::Flush` constant here has `callerNs` equal to `callerPixels`: `kTold` is 40000 pixels in 40000 ns, `kCallerAlone` is 100000 in 100000, and even the small `kUntoldMost` is 1000 in 1000. The judgement in `BandPay` is meant to turn the other threads' pixels into time at the caller's own time per pixel, then compare that with the wait and a sixteenth of the flush. At 1 ns a pixel that conversion multiplies by one, so the cases cannot show whether it happens.

`kShortWait` shows the gap. The others draw 60000 pixels, worth 60000 ns, against a wait of 50000 ns and a sixteenth of 100000 pixels, which is 6250 ns. The bands pay, 60000 to 56250. A judgement that compared the bare pixel count with the wait would reach the same answer from the same numbers. At 4 ns a pixel the two part: the pixels are worth 240000 ns against 200000 plus 25000, so the bands still pay, while the bare count of 60000 loses to the wait alone and would rest them.

`kLongWait` separates the two in the other direction. At a quarter of a nanosecond a pixel the others' 60000 pixels are worth 15000 ns and the wait is 17500 ns, so the bands must rest. The bare count of 60000 would beat 17500 plus 6250 and call the flush paid. One faster and one slower speed therefore each catch a mistake the other can miss, and I keep 1 ns a pixel so that the present checks remain as they are.

I could write a second set of constants at other speeds, but that would duplicate the table and its expected rests. The rule compares times that all grow in proportion to the caller's time per pixel, so the expected rests do not depend on the speed. It is simpler to keep the table at 1 ns a pixel, scale `callerNs` and `waitNs` together, and cross the cases with three speeds through `testing::Combine`. Pixel counts stay unscaled, because `kTellingPixels` is an absolute count and scaling them would move small flushes across it. Factors of four divide every time in the constants exactly, so integer rounding cannot shift a verdict.

The small flushes deserve more as well. `kUntoldLeast` only follows `kUntoldMost`, so it is judged with no speed known, and 900 pixels against the caller's 1000 rest the bands. After `kTold` the same flush should be judged at the told speed: 900 ns of drawing against no wait and about 119 ns for the queue, which pays. This rests on `BandPay` keeping its time per pixel between flushes, as its comment "0 until told" suggests; the body of `Note` is still worth checking on that point.

The reverse risk is a small part whose time misleads, for instance because the caller lost its core. With 1000 caller pixels in 100000 ns, 900 pixels from the others and a wait of 5000 ns, the flush's own rate of 100 ns a pixel would value their part at 90000 ns and call it paid. At the told 1 ns it is worth 900 ns, so the bands rest for one flush. A `kLongWait` right after it must fail too and double the rest to two, which also shows that the misleading rate was not kept for later flushes.

The parameter becomes a tuple, so the file needs the `<tuple>` header, and the speed gets its own `PrintTo` so that failures print something readable. The generated test names gain the speed as a suffix, which anyone filtering by a full name would notice. The suite goes from 10 instances to 36, all plain arithmetic without threads or clocks, so the added cost should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sw3d/DrawQueue.h"
@@ -10,14 +11,35 @@
 
 using platform::sw3d::BandPay;
 
-// Flushes at 1 ns a pixel of the caller's once told (its first flush draws 40,000 pixels in 40 us), and
-// the flushes each leaves the bands resting for.
+// Flushes, written at 1 ns a pixel of the caller's once told (kTold draws 40,000 pixels in 40 us), and
+// the flushes each leaves the bands resting for, which are the same at every speed of kSpeeds.
 struct PayCase {
     const char* name;
     std::vector<BandPay::Flush> flushes;
     std::vector<int> rests;
 };
 void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
+
+// The caller draws so many pixels in so many ns. At 1 ns a pixel a count of pixels equals their time, so
+// that speed alone would not tell a judgement that mixes up the two.
+struct CallerSpeed {
+    const char* name;
+    int64_t ns, pixels;
+};
+void PrintTo(const CallerSpeed& s, std::ostream* os) { *os << s.name; }
+
+constexpr CallerSpeed kSpeeds[] = {
+    {"a_quarter_ns_a_pixel", 1, 4},
+    {"one_ns_a_pixel", 1, 1},
+    {"four_ns_a_pixel", 4, 1},
+};
+
+// The same pixels on a machine of that speed: the drawing and the wait take longer or shorter alike.
+BandPay::Flush AtSpeed(BandPay::Flush flush, const CallerSpeed& speed) {
+    flush.callerNs = flush.callerNs * speed.ns / speed.pixels;
+    flush.waitNs = flush.waitNs * speed.ns / speed.pixels;
+    return flush;
+}
 
 constexpr BandPay::Flush kTold{40000, 120000, 40000, 0};        // the others drew three quarters, no wait
 constexpr BandPay::Flush kCallerAlone{100000, 0, 100000, 0};    // the threads woke too late to draw anything
@@ -27,6 +49,8 @@
 constexpr BandPay::Flush kEnough{92000, 8000, 92000, 0};         // theirs: over a sixteenth
 constexpr BandPay::Flush kUntoldMost{1000, 99000, 1000, 0};      // the caller's part too small to tell
 constexpr BandPay::Flush kUntoldLeast{1000, 900, 1000, 0};
+// Too small to tell, and misleading: at its own 100 ns a pixel the others' part would outweigh the wait.
+constexpr BandPay::Flush kSmallSlowed{1000, 900, 100000, 5000};
 
 const PayCase kPayCases[] = {
     {"threads_that_draw_most_pay", {kTold, kTold}, {0, 0}},
@@ -36,24 +60,30 @@
     {"less_than_the_queue_costs_rests", {kTold, kTooLittle}, {0, 1}},
     {"more_than_the_queue_costs_pays", {kTold, kEnough}, {0, 0}},
     {"untold_they_pay_for_the_larger_part", {kUntoldMost, kUntoldLeast}, {0, 1}},
+    {"a_small_part_is_judged_at_the_told_speed", {kTold, kUntoldLeast}, {0, 0}},
+    {"a_small_part_does_not_tell_a_speed", {kTold, kSmallSlowed, kLongWait}, {0, 1, 2}},
     {"rests_double_while_tries_fail", {kCallerAlone, kCallerAlone, kCallerAlone, kCallerAlone}, {1, 2, 4, 8}},
     {"a_paying_try_ends_the_doubling", {kCallerAlone, kCallerAlone, kTold, kCallerAlone}, {1, 2, 0, 1}},
     {"rests_stop_growing",
      {kCallerAlone, kCallerAlone, kCallerAlone, kCallerAlone, kCallerAlone, kCallerAlone, kCallerAlone, kCallerAlone},
      {1, 2, 4, 8, 16, 32, BandPay::kLongestRest, BandPay::kLongestRest}},
 };
-class BandPayTest : public testing::TestWithParam<PayCase> {};
+class BandPayTest : public testing::TestWithParam<std::tuple<PayCase, CallerSpeed>> {};
 TEST_P(BandPayTest, RestsAfterFlushesTheThreadsDidNotPayFor) {
-    const PayCase& c = GetParam();
+    const PayCase& c = std::get<0>(GetParam());
+    const CallerSpeed& speed = std::get<1>(GetParam());
     BandPay pay;
     for (size_t i = 0; i < c.flushes.size(); ++i) {
-        pay.Note(c.flushes[i]);
+        pay.Note(AtSpeed(c.flushes[i], speed));
         int rest = 0;
         for (; pay.Resting() && rest <= 2 * BandPay::kLongestRest; ++rest) pay.Rested();
         EXPECT_EQ(rest, c.rests[i]) << "flush " << i;
     }
 }
-INSTANTIATE_TEST_SUITE_P(Cases, BandPayTest, testing::ValuesIn(kPayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BandPayTest,
+                         testing::Combine(testing::ValuesIn(kPayCases), testing::ValuesIn(kSpeeds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_at_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
